The SliceButton tests check a slice that has become a ghost, but not one that is turned back. Users can do both on the preview, so cover the return as well: the slice should take the mouse inside its outline, fill and light again, and still be able to become a ghost once more.

The hit test checks include the ghost refusing a hit at (50, 50), and the ghost drawing checks end with the centre pixel (100, 100) being transparent. Both look at a button that is still a ghost. The preview, however, turns slices into ghosts and back with an Alt lasso, so the way back is ordinary use. If `setGhost (false)` did nothing, these checks would still pass, while a user would be left with a slice that can neither be clicked nor lit.

I extend the hit test with the ghost button it already has, because the same object has just refused (50, 50). After `setGhost (false)`, that point has to be a hit, and (120, 50) has to stay a miss, since it lies just past the right edge of the square. The second point shows that the button follows its outline again and does not simply accept everything.

Drawing gets a test of its own, because the existing ghost test is about a ghost that never lights, and mixing the return into it would blur that. For the 160 by 160 slice at (20, 20), the pixel at (100, 100) is transparent as a ghost, `Palette::blueDark` once turned back, and `Palette::orange` once switched on. I set the toggle state only after the return, so the test assumes nothing about what a ghost does with an earlier one.

Becoming a ghost a second time deserves a check too. The button makes its dashes when it first becomes a ghost, so the second time probably reuses them. The test therefore expects a dash at (23, 20), a gap at (32, 20) and an empty centre, although the button is on by then. I sample the interior for the fill and avoid the border, because what an ordinary slice draws exactly on its edge is a separate question. `SliceButton` itself should need no change, as its interface already offers both directions.

@@ -85,6 +85,11 @@
     EXPECT_FALSE (ghost.hitTest (50, 50));
     EXPECT_FALSE (hidden.hitTest (50, 50));
     EXPECT_FALSE (empty.hitTest (0, 0));
+
+    // Turned back into an ordinary slice, the same button is hit inside its outline again.
+    ghost.setGhost (false);
+    EXPECT_TRUE (ghost.hitTest (50, 50));
+    EXPECT_FALSE (ghost.hitTest (120, 50));
 }
 
 TEST (SliceButtonTest, fillsItsOutlineInTheColourOfItsState)
@@ -131,6 +136,25 @@
     EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), 0) << "not filled, although in the step";
 }
 
+TEST (SliceButtonTest, aGhostTurnedBackFillsAndLightsAgain)
+{
+    SliceButton button (rectangle (1, "A", { 20, 20, 160, 160 }));
+    button.setGhost (true);
+    EXPECT_EQ (paint (button, false).getPixelAt (100, 100).getAlpha(), 0);
+
+    button.setGhost (false);
+    EXPECT_EQ (paint (button, false).getPixelAt (100, 100), Palette::blueDark);
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (paint (button, false).getPixelAt (100, 100), Palette::orange);
+
+    // The dashes are made only once, so they must still be there the second time.
+    button.setGhost (true);
+    const auto image = paint (button, false);
+    EXPECT_EQ (image.getPixelAt (23, 20), Palette::blueDark) << "a dash along the top";
+    EXPECT_EQ (image.getPixelAt (32, 20).getAlpha(), 0) << "a gap after the dash";
+    EXPECT_EQ (image.getPixelAt (100, 100).getAlpha(), 0) << "no longer filled";
+}
+
 TEST (SliceButtonTest, showsItsNameOnHoverOnlyWhenBothInnerSidesExceed32Pixels)
 {
     struct Case
